The bubble renderer is meant to limit its reference size to the content height when one x unit is wider than that. Our tests only use charts where an x unit is 10 pixels and the content is 100 high, so the limit is never exercised. Please cover zoomed-in x spans on both sides of the limit, including drawn fills with and without size normalisation, so that losing the limit fails a test.

The Fixture always calls chart->prepare() without arguments. KindTestChart::prepare then uses its defaults, which spread ten x units over a content rectangle of 100 × 100 pixels, so one x unit is 10 pixels. BubbleChartRenderer documents referenceSize as the pixel length of one x unit, or the content height when that is smaller. With 10 against 100 the x unit always wins, so a renderer that ignored the content height would give the same results in a chart prepared this way.

To reach the other branch, a test needs a chart with fewer x units across its width. I add a third constructor parameter, xSpan, with a default of 10, and pass it on as prepare(0, xSpan). The default equals the one prepare already has, so existing Fixture calls get the same matrices. A test could instead build a normal Fixture and call chart->prepare(0, 0.5) afterwards, because the transformers are public and can be prepared again. That would repeat a set-up step in each case and hide the span away from the entries it belongs to, so I prefer the parameter. I leave the y range and the content rectangle alone, since the x span is enough to cross the limit.

The spans should lie on both sides of the limit. With xSpan 2 one unit is 50 pixels, which is below the content height, so the reference size must be 50. This also shows that the span really reaches the transformer. With xSpan 0.5 one unit is 200 pixels and the reference size must be 100. A renderer without the limit would return 200 there, while the present set-up gives 10 with or without it.

Checking referenceSize alone would not prove that drawData uses the limited value, so the test also looks at the recorded fills. At xSpan 0.5, x 0.25 maps to pixel 50 + 0.25 × 200 = 100, and y 5 lies at pixel 100. The largest bubble there should fill the content rectangle, (50, 50, 100, 100). A second bubble at x 0.375 is centred on pixel 125, and its size of 1 against a largest size of 4 gives the square root of a quarter, so its diameter is 50 and its rectangle is (100, 75, 50, 50). Without normalisation the size multiplies the reference directly, so a size of 0.5 gives a diameter of 50 and the rectangle (75, 75, 50, 50).

I choose 0.25, 0.375 and 0.5 because binary floating point represents them exactly, so the text comparison does not depend on rounding in the mapping. Both bubble centres lie well inside the content, which keeps the test away from whatever the renderer does with circles at the edges. KindTestChart reports a visible x range of 0 to 10 whatever the span, so the entries at these small x values should still be visited.

@@ -25,7 +25,9 @@
 };
 
 struct Fixture {
-    explicit Fixture(std::vector<EntryPtr> entries, bool normalize = true) {
+    // xSpan is how many x units the content width of 100 pixels shows: one unit is 100 / xSpan
+    // pixels wide.
+    explicit Fixture(std::vector<EntryPtr> entries, bool normalize = true, double xSpan = 10) {
         chart = kit::make<BubbleTestChart>();
         set = kit::make<BubbleChartDataSet>(std::move(entries));
         set->setNormalizeSizeEnabled(normalize);
@@ -33,7 +35,7 @@
         chart->setData(kit::make<BubbleChartData>(std::vector<DataSetPtr>{set}));
         // prepare runs before the renderer is made; the removal test calls it again after changing
         // the set.
-        chart->prepare();
+        chart->prepare(0, xSpan);
         renderer = std::make_shared<BubbleChartRenderer>(chart, chart->chartAnimator(), chart->viewPortHandler());
     }
     std::shared_ptr<BubbleTestChart> chart;
@@ -70,6 +72,28 @@
     EXPECT_NE(context.text().find("fillEllipse " + rect(68.5, 98.5, 3, 3)), std::string::npos) << context.text();
 }
 
+TEST(BubbleChartRenderer, ContentHeightLimitsTheDiameterWhenOneXUnitIsWider) {
+    // Two x units across: one unit is 50 pixels, still less than the content height of 100.
+    Fixture below({bubble(1, 5, 4)}, true, 2);
+    EXPECT_DOUBLE_EQ(below.renderer->referenceSize(*below.chart->left), 50);
+
+    // Half an x unit across: one unit is 200 pixels, so the content height takes over.
+    Fixture limited({bubble(0.25, 5, 4), bubble(0.375, 5, 1)}, true, 0.5);
+    EXPECT_DOUBLE_EQ(limited.renderer->referenceSize(*limited.chart->left), 100);
+    kit::RecordingContext context;
+    limited.renderer->drawData(context);
+    // The largest is as wide as the content is high, centred on (100, 100).
+    EXPECT_NE(context.text().find("fillEllipse " + rect(50, 50, 100, 100)), std::string::npos) << context.text();
+    // A quarter of the size gives half of the limited diameter, centred on (125, 100).
+    EXPECT_NE(context.text().find("fillEllipse " + rect(100, 75, 50, 50)), std::string::npos) << context.text();
+
+    Fixture raw({bubble(0.25, 5, 0.5)}, false, 0.5);
+    context.clear();
+    raw.renderer->drawData(context);
+    // Without normalisation the size scales the limited reference: 0.5 × 100 = 50.
+    EXPECT_NE(context.text().find("fillEllipse " + rect(75, 75, 50, 50)), std::string::npos) << context.text();
+}
+
 TEST(BubbleChartRenderer, HighlightRingAtHalfBrightnessOfTheColourAtTheEntrysX) {
     Fixture f({bubble(1, 5, 4), bubble(1.5, 2, 4)});
     std::vector<Highlight> highs{Highlight(1, 5, 0, 0, 0, 0, -1, AxisDependency::left)};
